The search through other Wine prefixes looks the value up in the system.reg of every prefix it recognises, and only orders the results afterwards. Each file is bounded, but their sum is not. A home folder with hundreds of prefixes that lack the program can therefore keep the window waiting. Put a ceiling on how much registry data one search goes through, and spend it on the most recently changed prefixes first. A prefix whose registry no longer fits should still be checked at the default folders, and its registry entry may go unused. Searches below the ceiling must return the same folders in the same order.

The present loop in `findInOtherPrefixes` does everything for one prefix before it moves to the next. It resolves the path, checks `system.reg` with `stat` and `readHeader`, and then calls `folderIn`, which looks up the registry value and tries the folders. Only when all prefixes are done does `std::stable_sort` put the results in order with `newer`. The order of the work is therefore the order of `knownPrefixes`, and the modification time plays no part in it.

The cost sits in `lookUpMachineValue`. As far as I know the lookup, it is one linear pass that can stop once the sections of the requested keys have been read. When a prefix does not hold the key, there is nothing to stop at, so the pass goes to the end of the file. Most prefixes on a machine do not contain the program we are looking for, so the expensive case is also the common one.

The limits that exist are local. `kMaxEntries` is 500 entries per known folder, and `kMaxSystemReg` is 64 MiB per file. Neither says anything about the sum. Take 300 prefixes with a `system.reg` of 4 MiB each, none of which holds the key. Every one passes the size check, so the search goes through about 1200 MiB of registry text before it can return an empty list. No single file is unusual here, and no existing limit applies.

What is missing is a total, so I add `kMaxRegistryTotal`, set to 256 MiB. That is four times the largest single file we accept, so one bloated registry cannot consume it alone. It also leaves room for 64 files of 4 MiB, which I expect to be more than most home folders hold. The number is a judgement rather than a measurement, and it stands in one constant, where it is easy to change.

A total on top of the present loop would be wrong, however. The loop would spend it in the order of `knownPrefixes`, so a prefix used yesterday could lose its turn to stale ones that merely come earlier. The results are supposed to start with the most recently changed prefix, so the same order should decide who gets the data. That means sorting before reading, and this is why the change restructures the function instead of adding a counter to it.

I split the work in two. `otherPrefixes` resolves the paths, drops the one in force and anything `holdsHome` rejects, removes duplicates through `seen`, and sorts what is left. It needs only file attributes, because `candidateAt` takes the size and the modification time from a single `stat`. The main function then walks the sorted candidates and opens files. `Found`, which pairs a finished folder with a time, becomes `Candidate`, which holds the resolved prefix, the size of its registry and the time.

Sorting earlier must not alter the results, and it does not. `std::stable_sort` keeps prefixes with equal times in their original sequence, and leaving some out afterwards preserves the relative order of the rest. Sorting and then filtering thus gives the same list as filtering and then sorting. With three prefixes A, B and C saved at times 10, 30 and 20, where only A and C hold the program, the present lines collect A and C and sort them to C, A. The new lines visit B, C, A and append C, then A.

The next question is what to do with a prefix that no longer fits. Stopping the loop there would be simplest, but it would discard prefixes where the program sits in its ordinary place, and checking that place costs a few file system calls rather than megabytes of parsing. I therefore skip only the registry lookup and still try `query.defaultFolders`. To make that possible, `folderIn` becomes `registryFolder` and `defaultFolder`, and both go through `acceptedFolder` for the path conversion, the trailing slashes, `harmless` and `query.accepts`. Below the total, the registry's folder still comes first and the defaults follow when it is missing or refused.

This has a price that should be stated. When a prefix is past the total and its registry names a custom folder, that folder is not found. If a default folder in the same prefix is also accepted, the search returns the default one instead. Both can happen only after 256 MiB have been nearly used up by more recently changed prefixes, and I prefer that to a wait that grows with every prefix installed.

The charge is the size from `stat`, taken in full even if the lookup ends early. Counting the bytes really read would be fairer, but the lookup does not report them, and its interface lies outside this change. The size is a safe upper estimate for a file that does not grow in the meantime. I compare with `candidate.regSize <= bytesLeft` before subtracting, so the unsigned counter cannot wrap, and a file that fits exactly is still read.

A registry that does not fit does not end the reading for those after it. Suppose five prefixes have files of 60 MiB and an older sixth has 3 MiB. The first four use 240 MiB and leave 16 MiB, so the fifth gets only its default folders. The sixth is then searched normally and leaves 13 MiB. Under the present lines all six are searched, which is 303 MiB in the worst case. I accept that an older small file can be served after a newer large one was passed over, because it uses room that would otherwise be wasted.

`readHeader` stays in front of the charge. A regular file called `system.reg` without Wine's header is dropped before it can take anything from `bytesLeft`, just as it is dropped today before `folderIn` runs. The header check itself is not counted, since it should normally need only the first lines of a file. The `try` block still surrounds the lookup and both folder checks, so an exception from either leaves out that one prefix and the loop goes on.

Callers keep the same function and the same kind of result. The one other thing they could observe is that `query.accepts` is now called for the most recently changed prefix first, instead of in the fixed order of `knownPrefixes`. A predicate that only inspects the folder it receives does not notice this, and the interface promises no sequence for the calls.

A test should pin down the ceiling with sparse files: a valid header and the key near the top, then an extension to 60 MiB, in five prefixes with distinct modification times. If each registry names a custom folder, the four newest should be returned in order and the oldest should be missing. Giving the oldest an accepted default folder as well should bring it back with that folder, in last place. A sixth, still older prefix with a small registry should be found through its registry. Finally, a few small prefixes with mixed and equal times should confirm that order and content are unchanged below the total.

@@ -32,6 +32,10 @@
 // A prefix's system.reg holds some megabytes; one far larger is not Wine's
 // and is not read.
 constexpr std::uint64_t kMaxSystemReg = 64u << 20;
+// The system.reg files that one search looks the value up in hold no more than
+// this together: a lookup that finds nothing reads its file to the end, and a
+// home folder can keep hundreds of prefixes.
+constexpr std::uint64_t kMaxRegistryTotal = 256u << 20;
 
 // A name or path that every reader of a stored folder reads back as it is:
 // valid UTF-8, no control character, and no "\", which they take for a
@@ -81,31 +85,71 @@
     return resolved == "/" || resolved == resolvedHome || resolvedHome.rfind(resolved + "/", 0) == 0;
 }
 
-// The first folder of the prefix that the query accepts: the registry's, then the defaults.
-std::optional<std::string> folderIn(const std::string& prefix, const WinePrefixQuery& query) {
-    std::vector<std::string> candidates;
+// The host path of a "C:\..." folder on the prefix's drives, when the query accepts it.
+std::optional<std::string> acceptedFolder(const std::string& text, const std::string& prefix,
+                                          const WinePrefixQuery& query) {
+    const auto path = parseWindowsPath(text);
+    auto host = path ? toHostPathInPrefix(*path, prefix) : std::nullopt;
+    if (!host) return std::nullopt;
+    while (host->size() > 1 && host->back() == '/')
+        host->pop_back();
+    if (!harmless(*host) || !query.accepts(*host)) return std::nullopt;
+    return host;
+}
+
+// The folder that the prefix's registry names, when the query accepts it.
+std::optional<std::string> registryFolder(const std::string& prefix, const WinePrefixQuery& query) {
     const KeyLookup entry = lookUpMachineValue(prefix, query.registryKey, query.valueName, kMaxSystemReg);
-    if (entry.value && entry.value->isText()) candidates.push_back(entry.value->text);
-    candidates.insert(candidates.end(), query.defaultFolders.begin(), query.defaultFolders.end());
-    for (const std::string& text : candidates) {
-        const auto path = parseWindowsPath(text);
-        auto host = path ? toHostPathInPrefix(*path, prefix) : std::nullopt;
-        if (!host) continue;
-        while (host->size() > 1 && host->back() == '/')
-            host->pop_back();
-        if (harmless(*host) && query.accepts(*host)) return host;
+    if (!entry.value || !entry.value->isText()) return std::nullopt;
+    return acceptedFolder(entry.value->text, prefix, query);
+}
+
+// The first default folder that the query accepts in the prefix.
+std::optional<std::string> defaultFolder(const std::string& prefix, const WinePrefixQuery& query) {
+    for (const std::string& text : query.defaultFolders) {
+        if (auto host = acceptedFolder(text, prefix, query)) return host;
     }
     return std::nullopt;
 }
 
-struct Found {
-    std::string folder;
-    timespec changed; // when Wine last saved the prefix's registry
+// A prefix that may be searched; nothing in its files has been read yet.
+struct Candidate {
+    std::string prefix;    // resolved
+    std::uint64_t regSize; // bytes in its system.reg
+    timespec changed;      // when Wine last saved the prefix's registry
 };
 
-bool newer(const Found& a, const Found& b) {
+bool newer(const Candidate& a, const Candidate& b) {
     if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
     return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// Nothing when the folder has no system.reg, or one too large to be Wine's.
+std::optional<Candidate> candidateAt(const std::string& resolved) {
+    const std::string systemReg = resolved + "/system.reg";
+    struct stat info {};
+    if (stat(systemReg.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxSystemReg) return std::nullopt;
+    return Candidate{resolved, size, info.st_mtim};
+}
+
+// The known prefixes without the one in force, each once however many links
+// lead to it, the most recently changed first.
+std::vector<Candidate> otherPrefixes(const Environment& environment, const std::string& resolvedHome) {
+    std::vector<std::string> seen; // resolved prefixes, the one in force among them
+    if (auto inForce = realPath(environment.prefixInForce())) seen.push_back(std::move(*inForce));
+    std::vector<Candidate> candidates;
+    for (const std::string& prefix : knownPrefixes(environment)) {
+        const auto resolved = realPath(prefix);
+        if (!resolved || holdsHome(*resolved, resolvedHome) ||
+            std::find(seen.begin(), seen.end(), *resolved) != seen.end())
+            continue;
+        seen.push_back(*resolved);
+        if (auto candidate = candidateAt(*resolved)) candidates.push_back(std::move(*candidate));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), newer);
+    return candidates;
 }
 
 } // namespace
@@ -113,31 +157,21 @@
 std::vector<std::string> findInOtherPrefixes(const WinePrefixQuery& query, const Environment& environment) {
     const auto home = environment.home.empty() ? std::nullopt : realPath(environment.home);
     if (!home) return {};
-    std::vector<std::string> seen; // resolved prefixes, the one in force among them
-    if (auto inForce = realPath(environment.prefixInForce())) seen.push_back(std::move(*inForce));
-    std::vector<Found> found;
-    for (const std::string& prefix : knownPrefixes(environment)) {
-        const auto resolved = realPath(prefix);
-        if (!resolved || holdsHome(*resolved, *home) ||
-            std::find(seen.begin(), seen.end(), *resolved) != seen.end())
-            continue;
-        seen.push_back(*resolved);
-        const std::string systemReg = *resolved + "/system.reg";
-        struct stat info {};
-        if (stat(systemReg.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::uint64_t>(info.st_size) > kMaxSystemReg ||
-            !readHeader(systemReg, kMaxSystemReg).valid)
-            continue;
+    std::vector<std::string> folders;
+    std::uint64_t bytesLeft = kMaxRegistryTotal;
+    for (const Candidate& candidate : otherPrefixes(environment, *home)) {
+        if (!readHeader(candidate.prefix + "/system.reg", kMaxSystemReg).valid) continue;
+        // Where the registry no longer fits, the default folders are still looked at: they cost little.
+        const bool searchRegistry = candidate.regSize <= bytesLeft;
+        if (searchRegistry) bytesLeft -= candidate.regSize;
         try {
-            if (auto folder = folderIn(*resolved, query)) found.push_back({std::move(*folder), info.st_mtim});
+            auto folder = searchRegistry ? registryFolder(candidate.prefix, query) : std::nullopt;
+            if (!folder) folder = defaultFolder(candidate.prefix, query);
+            if (folder) folders.push_back(std::move(*folder));
         } catch (const std::exception&) {
             // Memory or a path the system refuses: the prefix is left out.
         }
     }
-    std::stable_sort(found.begin(), found.end(), newer);
-    std::vector<std::string> folders;
-    for (Found& f : found)
-        folders.push_back(std::move(f.folder));
     return folders;
 }
 
